The test OpensAnyNumberOfTimesWithTheSameTexts promises that the about box shows the same texts however often it is opened. However, it reads the labels only once, after the third showing has ended. A box with an empty label or a missing picture while the user is looking at it could still pass. The test should check the product name, version, comments and picture during each of the three showings, and check that the product name and version labels keep their position and size. The existing checks stay, and the box itself does not change.

The first test triggers `FrameForm->About` three times, and the script answers the three showings with a press of "Да", a plain close and another press of "Да". Only when the loop is finished does the test look at `AboutBox->ProgramIcon`, `ProductName`, `Version` and `Comments`. Those four checks therefore describe the box once, in the state the third showing leaves behind. Nothing in them says what the labels hold during the first or the second showing, although the test's name makes a claim about all of them.

The gap matters because the box is one shared object that is shown repeatedly. According to its header, the first `showEvent` loads the picture and sizes the labels, and a flag keeps that from happening again. A mistake around that flag is exactly the kind of fault that makes one showing differ from another, and a single look at the end is a weak way to find it.

Take a box whose `Version` label is empty during the first showing and receives "Версия 2.2" only as that showing ends. Under the present lines, `AboutBox->Version->text()` is read after the third trigger, gives "Версия 2.2", and the test passes. If the label is read during each showing instead, the first record holds an empty string, which is not equal to the final "Версия 2.2", and the test fails as it should.

The second example concerns position. Suppose each showing after the first moved `Version` five pixels to the right. If the label starts at some x, the three showings have it at x, x + 5 and x + 10, and it stays at x + 10 afterwards. The present test does not look at the geometry at all. Comparing each recorded rectangle with the final one fails for the first two showings, so the drift is caught without writing any pixel value into this test.

The labels have to be read while the dialog is open, and the script already offers the right moment. An `Answer` is a function that receives the dialog once it is shown, and `steps` runs several answers in order. I can therefore put a recording step in front of each existing answer. `recordLabels` appends one `LabelContents` to a list, and then `pressButton` or `closeDialog` does what it does today. The sequence of accepted, closed and accepted is unchanged, so the checks on titles, buttons and results keep their meaning.

I considered putting the expectations directly after each `trigger()` inside the loop. That would be shorter, but it would still read the labels after a showing has ended, so the example with the late `Version` text would slip through. Extending `ShownDialog` would be the other route, but that structure serves dialogs in general, and the label pointers belong to this box alone. A small structure local to this test file fits better.

The recorded values are compared with what the labels hold after the last showing, not with repeated literals. The existing checks just above already pin the product name, the version and a phrase of the comments to their expected texts, so equality with the final state carries those expectations back to every showing. It also makes the check on `Comments` stricter, because the whole sentence has to match each time, while the existing check looks only for "графический редактор". For the picture I record only whether the pixmap is non-null, which is what the test already asks of it at the end. Comparing pixmap identities would probably depend on how `QLabel` stores its pixmap, and that is not this test's business.

One edge case is the recording itself. If no record were made, a loop over an empty list would pass silently, so the test must first assert that there are exactly three records. The existing assertion on `script.count()` does not cover this, because it counts dialogs and not records. The list also has to outlive the script that refers to it, so I declare it before `ModalScript`, and it is destroyed after it.

I leave the geometry of `ProgramIcon` and `Comments` out of the records. The header speaks of labels being sized at the first showing, and `ProductName` and `Version` are probably the ones that take their size from their text, so they are the likeliest to drift. The comment at the top of the file lists what the first test compares, so it has to mention the recording and the label geometry as well. `QList`, `QRect` and `QString` are now used by name here, so I include them directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box through the application's real startup: each test initialises the
  * application and builds its forms anew. The first test triggers the frame's About item three
- * times and answers each showing from a script, then compares titles, buttons, results and texts.
+ * times and answers each showing from a script that also records the labels while the box is open,
+ * then compares titles, buttons, results, texts and the places of the name and version labels.
  * The second test checks the box's exact geometry, bevels, fonts and colours.
  */
 #include "app/about_box.h"
@@ -12,13 +13,41 @@
 #include "platform/forms/bevel_panel.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 using namespace widget_test;
 
 namespace {
+// What the labels of the box hold during one showing.
+struct LabelContents {
+    QString productName;
+    QString version;
+    QString comments;
+    bool hasPicture = false;
+    QRect productNameArea;
+    QRect versionArea;
+};
+
+// Records the labels while the box is open; the step after it ends the showing.
+Answer recordLabels(QList<LabelContents>& showings)
+{
+    return [&showings](QDialog&) {
+        LabelContents labels;
+        labels.productName = AboutBox->ProductName->text();
+        labels.version = AboutBox->Version->text();
+        labels.comments = AboutBox->Comments->text();
+        labels.hasPicture = !AboutBox->ProgramIcon->pixmap().isNull();
+        labels.productNameArea = AboutBox->ProductName->geometry();
+        labels.versionArea = AboutBox->Version->geometry();
+        showings.append(labels);
+    };
+}
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +62,13 @@
 
 TEST_F(AboutBoxTest, OpensAnyNumberOfTimesWithTheSameTexts)
 {
+    QList<LabelContents> showings;
     ModalScript script;
     // The steps answer the showings in order: the first is accepted, the second is closed without
-    // a button, and the third is accepted.
-    script.then(pressButton(QStringLiteral("Да"))).then(closeDialog()).then(pressButton(QStringLiteral("Да")));
+    // a button, and the third is accepted. Each showing has its labels recorded before it ends.
+    script.then(steps({recordLabels(showings), pressButton(QStringLiteral("Да"))}))
+        .then(steps({recordLabels(showings), closeDialog()}))
+        .then(steps({recordLabels(showings), pressButton(QStringLiteral("Да"))}));
     for (int i = 0; i < 3; ++i)
         FrameForm->About->trigger();
     ASSERT_EQ(script.count(), 3);
@@ -52,6 +84,17 @@
     EXPECT_EQ(AboutBox->ProductName->text(), QStringLiteral("Пиктаво"));
     EXPECT_EQ(AboutBox->Version->text(), QStringLiteral("Версия 2.2"));
     EXPECT_TRUE(AboutBox->Comments->text().contains(QStringLiteral("графический редактор")));
+    // The texts checked above must also have been there during every showing, with the picture,
+    // and no showing may move or resize the name and version labels.
+    ASSERT_EQ(showings.size(), 3);
+    for (const LabelContents& labels : showings) {
+        EXPECT_EQ(labels.productName, AboutBox->ProductName->text());
+        EXPECT_EQ(labels.version, AboutBox->Version->text());
+        EXPECT_EQ(labels.comments, AboutBox->Comments->text());
+        EXPECT_TRUE(labels.hasPicture);
+        EXPECT_EQ(labels.productNameArea, AboutBox->ProductName->geometry());
+        EXPECT_EQ(labels.versionArea, AboutBox->Version->geometry());
+    }
 }
 
 TEST_F(AboutBoxTest, Layout)
